Make the notes from reading system JSON trustworthy. Today, an object that gives `starClassName` or `starTypeName` without the matching number can produce a note saying the name wins over `starClass` or `starType`, although the input has no such field. Also, when `ReadSystemJson` refuses an array because it holds several systems, the notes of those systems have already landed in the caller's list.

A star name should earn a note only when it overrules a number that the object itself gives. A refused read should leave the caller's notes untouched. Accepted systems and error texts stay as they are.

The notes exist to tell a user that the reader had to choose between two things the input said. A note is useful only if both things really are in the input and the input was accepted. The present code breaks the first condition in the two star-name functions and the second in `ReadSystemJson`.

`StarClassByName` receives only the `starClassName` value, its path and the system being built. When a code's name matches, it compares that code with `system.StarClass` and writes a note if they differ. But `system.StarClass` need not come from a `starClass` field. It can equally be the default of an empty system or the value regenerated from the system's code. The function cannot tell these cases apart, because it never sees the object that the name came from. `StarTypeByName` has the same shape and the same problem with `system.StarType`.

Take a single object with no code and no `starClass`, whose `starClassName` is the display name of `ClassMainSequence`, which is 25. A default-made system has `StarClass` 0, so 25 differs from 0 and the present lines write a note that starts with `starClassName: `, quotes the name and ends with `wins over starClass 0`. Nobody wrote a 0. Under the new lines the class still becomes 25, but no note appears, because the object has no `starClass` member. If the same object also says `"starClass": 45`, both versions set 25 and both write the note ending in `wins over starClass 45`, which is the case the note is meant for.

A system code makes this more likely in practice. Someone may keep the code, drop the number and write a different class name, expecting the object to win over the code. It does win, but the note then quotes a number that comes from the regenerated system. Saying nothing is right there, because laying fields over what the code makes is the normal way of reading and not a disagreement inside the object. As far as I know, an orbit's `type` already follows this rule when the orbit's words overrule it, so the star names should follow it too.

The fix needs to know whether the number is present in the object. I could pass a boolean from the caller, but then the caller would look up the number while the function looks at the name, and the two field names would drift apart. Handing the whole system object to both functions is simpler. Each one looks up its own name, returns at once when it is missing, and asks `value.Member("starClass")` or `value.Member("starType")` only when the numbers differ. The two calls in `System` then become plain calls without conditions.

Presence is a sufficient test. The numeric fields are read through `Integer` before the names are looked at, and a null or a string in `starClass` is refused there. So if the member exists when the name is handled, it holds a number and `system.StarClass` is that number. If the key is repeated, the last value is the one stored and the one the note quotes.

The order of the two calls has to stay. The names of star types depend on the class, so the class name must be settled first. The messages also keep their paths: the path argument is now that of the system, and each function joins its own field name to it, which gives the same text the caller used to build.

The second fault is in how the two public functions are stacked. `ReadSystemJson` passes the caller's `notes` straight to `ReadSystemJsonList` and only afterwards checks that exactly one system came back. For an array of several systems the list function has succeeded by then and has appended its notes. The count check then refuses the text, and the comment above it even says so.

For example, take an array of two systems, each with a `starClass` that its `starClassName` overrules. The present `ReadSystemJson` returns false with the error `the array holds 2 systems; only one can be read here`, yet two notes, starting with `[0].starClassName: ` and `[1].starClassName: `, are already in the caller's vector. Under the new lines the return value and the error are the same, and the vector is as it was before the call.

The smallest repair would be a local vector in `ReadSystemJson` that is handed to the list function and copied on success. That works, but it gathers notes in a temporary twice, once in each function. I prefer to move the reading into one internal function, `ReadSystems`, which returns the systems and their notes together or nothing at all. Neither public function can then pass on a note before it has decided to accept the input, and both follow the same visible pattern of read, check, then hand over.

Counting the items of the array before reading them is another possibility, but it would change which error a caller gets. Today an array of two systems with a bad field in the second is refused with the path of that field, because every system is read before the count is checked. I keep that order, so the more specific message still comes first. The refusal of an empty array moves into `ReadSystems` with its text unchanged.

`ReadSystems` keeps the parsing, the index paths and the single catch of `Refusal`. On success `ReadSystemJsonList` still replaces the caller's vector as a whole and appends notes after whatever the list already held. On a refusal it returns before touching either. A null `notes` pointer remains valid in both public functions, and each checks it before inserting. The program reads lists with a notes vector on the command line, while the window reads a single system without one, so neither call needs to change.

Three comments would otherwise become wrong or incomplete. The one at the top of the file names `ReadSystemJsonList` as the place where the text is parsed, the one on `Note` names it as the owner of the `Reader`, and the one in `ReadSystemJson` describes the early appending. I bring all three in line with the new arrangement.

Tests should pin down both conditions. For the star names, an object with only the name should give the named code and an empty notes list, with and without a system code, and an object with a disagreeing number should still give its note. For the refusal, a vector that already holds one entry should hold exactly that entry after `ReadSystemJson` is given two systems with disagreements, and `system` should be unchanged. The same two systems read through `ReadSystemJsonList` should still add both notes.

@@ -1,11 +1,12 @@
 /*
  * Turns parsed JSON into star systems and refuses the whole input at the first field that breaks a
- * rule. ReadSystemJsonList parses the text, and a Reader then walks each system object. A code,
+ * rule. ReadSystems parses the text, and a Reader then walks each system object. A code,
  * when present, regenerates the system first; the listed fields then overwrite it, and the star
  * names are applied last. Faults are thrown as Refusal and caught once at the top, so a refused
- * input changes neither the output vector nor the notes. Disagreements that are settled rather
- * than refused go into the notes. ReadSystemJson is the single-system form, and IsSystemJsonText
- * only checks whether text looks like a system.
+ * input changes neither the output nor the notes. Disagreements between fields of the input that
+ * are settled rather than refused go into the notes. ReadSystemJsonList and ReadSystemJson hand
+ * over what ReadSystems read once they accept it, and IsSystemJsonText only checks whether text
+ * looks like a system.
  */
 #include "core/export/SystemJsonReader.h"
 
@@ -120,10 +121,8 @@
             }
         }
         // The names after the numbers, so that they win wherever they stand.
-        if (const JsonValue* name = value.Member("starClassName"))
-            StarClassByName(*name, Join(path, "starClassName"), system);
-        if (const JsonValue* name = value.Member("starTypeName"))
-            StarTypeByName(*name, Join(path, "starTypeName"), system);
+        StarClassByName(value, path, system);
+        StarTypeByName(value, path, system);
         return system;
     }
 
@@ -137,8 +136,7 @@
         throw Refusal{Message(KELVANE_TEXT("CoreText", "%1: "), path) + reason};
     }
 
-    // Notes are kept only when a list was given; the Reader in ReadSystemJsonList always gives
-    // one.
+    // Notes are kept only when a list was given; the Reader in ReadSystems always has one.
     void Note(const std::string& path, const std::string& text) const
     {
         if (m_notes != nullptr)
@@ -359,43 +357,54 @@
         orbit.Type = *byWords;
     }
 
+    // Lets the starClassName of a system object decide the class. value is the whole object and
+    // path its path, because the note depends on whether the object gives starClass as well.
     void StarClassByName(const JsonValue& value, const std::string& path, StarSystem& system) const
     {
-        Expect(value, JsonValue::Kind::String, path);
+        const JsonValue* name = value.Member("starClassName");
+        if (name == nullptr)
+            return;
+        const std::string at = Join(path, "starClassName");
+        Expect(*name, JsonValue::Kind::String, at);
         // An empty name is ignored, leaving starClass as read.
-        if (value.text.empty())
+        if (name->text.empty())
             return;
         for (const std::int16_t code : StarClasses) {
-            if (StarClassName(code) != value.text)
+            if (StarClassName(code) != name->text)
                 continue;
-            // The name wins; a different number only earns a note.
-            if (code != system.StarClass)
-                Note(path, Quoted(value.text) + " wins over starClass " + std::to_string(system.StarClass));
+            // The name wins. A note only when the JSON gave a different number itself; a class
+            // that came from the code or the defaults changes silently.
+            if (code != system.StarClass && value.Member("starClass") != nullptr)
+                Note(at, Quoted(name->text) + " wins over starClass " + std::to_string(system.StarClass));
             system.StarClass = code;
             return;
         }
-        Refuse(path,
-               Message(KELVANE_TEXT("CoreText", "%1 is not the name of a star class"), Quoted(value.text)));
-    }
-
-    // Runs after StarClassByName, so the type names are those of the class that a name may have
-    // just set.
+        Refuse(at,
+               Message(KELVANE_TEXT("CoreText", "%1 is not the name of a star class"), Quoted(name->text)));
+    }
+
+    // The same for starTypeName and starType. Runs after StarClassByName, so the type names are
+    // those of the class that a name may have just set.
     void StarTypeByName(const JsonValue& value, const std::string& path, StarSystem& system) const
     {
-        Expect(value, JsonValue::Kind::String, path);
-        if (value.text.empty())
+        const JsonValue* name = value.Member("starTypeName");
+        if (name == nullptr)
+            return;
+        const std::string at = Join(path, "starTypeName");
+        Expect(*name, JsonValue::Kind::String, at);
+        if (name->text.empty())
             return;
         for (const std::int32_t code : StarTypes) {
-            if (StarTypeName(code, system.StarClass) != value.text)
+            if (StarTypeName(code, system.StarClass) != name->text)
                 continue;
-            if (code != system.StarType)
-                Note(path, Quoted(value.text) + " wins over starType " + std::to_string(system.StarType));
+            if (code != system.StarType && value.Member("starType") != nullptr)
+                Note(at, Quoted(name->text) + " wins over starType " + std::to_string(system.StarType));
             system.StarType = code;
             return;
         }
-        Refuse(path,
+        Refuse(at,
                Message(KELVANE_TEXT("CoreText", "%1 is not the name of a star type of %2"),
-                       Quoted(value.text),
+                       Quoted(name->text),
                        Quoted(StarClassName(system.StarClass).empty() ? "this class"
                                                                       : StarClassName(system.StarClass))));
     }
@@ -407,6 +416,48 @@
 {
     return value.kind == JsonValue::Kind::Object && value.Member("kelvaneSector") == nullptr &&
            (value.Member("orbits") != nullptr || value.Member("starClass") != nullptr);
+}
+
+// What one input holds: its systems and the notes made while reading them.
+struct SystemList {
+    std::vector<StarSystem> systems;
+    std::vector<std::string> notes;
+};
+
+// Every system of text; on a refusal none, with error set. The notes come back beside the systems
+// and not through a caller's list, so that a caller can still refuse the input without having
+// passed any of them on.
+std::optional<SystemList> ReadSystems(std::string_view text, Message& error)
+{
+    int line = 0;
+    // ParseJson fills error itself when parsing fails.
+    const std::optional<JsonValue> value = ParseJson(text, error, line);
+    if (!value)
+        return std::nullopt;
+    SystemList read;
+    Reader reader(&read.notes);
+    try {
+        if (value->kind == JsonValue::Kind::Array) {
+            // An empty array is refused rather than read as no systems.
+            if (value->items.empty())
+                throw Refusal{Message(KELVANE_TEXT("CoreText", "the array holds no system"))};
+            for (std::size_t i = 0; i < value->items.size(); ++i) {
+                // Appended piece by piece: "[" + text draws a false
+                // -Wrestrict from GCC 12 at -O3 with _FORTIFY_SOURCE.
+                std::string path(1, '[');
+                path += std::to_string(i);
+                path += ']';
+                read.systems.push_back(reader.System(value->items[i], path));
+            }
+        } else {
+            // A single object gets the empty path, so its messages start with the field name.
+            read.systems.push_back(reader.System(*value, ""));
+        }
+    } catch (const Refusal& refusal) {
+        error = refusal.message;
+        return std::nullopt;
+    }
+    return read;
 }
 
 } // namespace
@@ -432,58 +483,33 @@
 bool ReadSystemJsonList(std::string_view text, std::vector<StarSystem>& systems, Message& error,
                         std::vector<std::string>* notes)
 {
-    int line = 0;
-    // ParseJson fills error itself when parsing fails.
-    const std::optional<JsonValue> value = ParseJson(text, error, line);
-    if (!value)
+    std::optional<SystemList> read = ReadSystems(text, error);
+    if (!read)
         return false;
-    // Notes gather in a local list and are appended only after every system has been read, so a
-    // refused input adds none.
-    std::vector<std::string> found;
-    Reader reader(&found);
-    std::vector<StarSystem> read;
-    try {
-        if (value->kind == JsonValue::Kind::Array) {
-            // An empty array is refused rather than read as no systems.
-            if (value->items.empty())
-                throw Refusal{Message(KELVANE_TEXT("CoreText", "the array holds no system"))};
-            for (std::size_t i = 0; i < value->items.size(); ++i) {
-                // Appended piece by piece: "[" + text draws a false
-                // -Wrestrict from GCC 12 at -O3 with _FORTIFY_SOURCE.
-                std::string path(1, '[');
-                path += std::to_string(i);
-                path += ']';
-                read.push_back(reader.System(value->items[i], path));
-            }
-        } else {
-            // A single object gets the empty path, so its messages start with the field name.
-            read.push_back(reader.System(*value, ""));
-        }
-    } catch (const Refusal& refusal) {
-        error = refusal.message;
-        return false;
-    }
     // The caller's vector is replaced whole, and only on success.
-    systems = std::move(read);
+    systems = std::move(read->systems);
     if (notes != nullptr)
-        notes->insert(notes->end(), found.begin(), found.end());
+        notes->insert(notes->end(), read->notes.begin(), read->notes.end());
     return true;
 }
 
 bool ReadSystemJson(std::string_view text, StarSystem& system, Message& error,
                     std::vector<std::string>* notes)
 {
-    std::vector<StarSystem> systems;
-    if (!ReadSystemJsonList(text, systems, error, notes))
+    const std::optional<SystemList> read = ReadSystems(text, error);
+    if (!read)
         return false;
-    // The list reader already refuses an empty array, so this catches only arrays of several
-    // systems. They have been read in full, and their notes already appended, before the refusal.
-    if (systems.size() != 1) {
+    // ReadSystems already refuses an empty array, so this catches only arrays of several systems.
+    // They have been read in full, so a faulty field among them is reported first; their notes are
+    // dropped with them.
+    if (read->systems.size() != 1) {
         error = Message(KELVANE_TEXT("CoreText", "the array holds %1 systems; only one can be read here"),
-                        systems.size());
+                        read->systems.size());
         return false;
     }
-    system = systems.front();
+    system = read->systems.front();
+    if (notes != nullptr)
+        notes->insert(notes->end(), read->notes.begin(), read->notes.end());
     return true;
 }
 
